A looping dust emitter loses its place when its running time gets more than one pass beyond its end. A single update takes the end off the time only once. After a long frame, or after a longer-running record is given a shorter looping description, later updates therefore take the values at times past the end. If the end is negative, the wrap even pushes the time forward. A looping emitter should go on from the right point of its pass, whatever the overshoot. Ordinary single wraps and emitters that do not loop must behave as they do today.

An update of a dust emitter does its work in a fixed order. It draws the blend if that is still negative, takes both timed values at the current time, adds `frameTime` to `m_fTime`, stores the mix in `m_fCurrentValue`, and then compares the time with the end. Past the end, a looping record gets `m_fTime -= end`, and a record that does not loop gets a current value of 0.

The weak point is that single subtraction. It assumes that the time can be past the end by at most one pass. That holds while frames are short compared with the end, but nothing in the update enforces it. The end is the smaller of the two values' ends, so one short ramp is enough to make the pass short, and a frame that stalls can then cover several passes at once.

Take a looping record whose two values both ramp from 0 to 10 over 0.0 to 1.0, so that the blend weight does not matter. The first update has a `frameTime` of 2.5. Today the time becomes 2.5 and then 1.5, which is still past the end of 1.0. The next update takes both values at 1.5, where a finished ramp probably holds its last value, so the strength is 10. The right place in the pass is 0.5, where the strength is 5. With the new wrap, the first update leaves 0.5 and the second one shows 5.

If the frames stay that long, the present code never recovers. Each update adds 2.5 and takes off 1.0, so the time goes 1.5, 3.0, 4.5 and onwards, and the emitter is stuck at its final strength. Force fields go through the same update and use the current value as their push, so a looping field would stop pulsing too.

There is a second way to arrive past the end. `DFX_fn_vCopyDustEmitter` copies the loop flag and both values but leaves the running time as the destination's own. Suppose a record has run to 50.0 without looping and then receives a looping description that ends at 4.0. With frames of 0.1, each update moves the time back by 3.9, so it takes twelve updates to get to 4.0 or below. During all of them the values are taken at times that the loop should never reach.

For that case, correcting the time after the advance is not enough, because the first update after the copy has already taken its values at 50.0. So I bring the time into the pass at the start of the update as well. In the example 50.0 becomes 2.0, the values are taken there, and the time goes on to 2.1. In steady running this first step finds nothing to do, because the previous update already left the time at or below a positive end.

I could instead reset or wrap the time inside the copy. I decide against it because the copy is meant to carry the description and leave running state alone, and a caller may rely on that. The update is also the only place that covers the long frame, so one rule there handles both situations. The comment above the copy should still say what happens to the time that it leaves behind.

For the arithmetic, a loop that subtracts until the time fits would be correct, but its cost grows with the overshoot, and for a very large time and a tiny end the subtraction can stop changing the value at all. `MATH_fn_fMod` from the math module gives the remainder in one call. The floating-point remainder is exact, and so is a subtraction when the time is between one and two times the end. The ordinary single wrap therefore gives the same bits as today: 4.1 with an end of 4.0 still goes on from about 0.1.

The one place where a plain remainder would differ is an exact multiple. The comparison is strict, so a time equal to the end is not wrapped, and today a time of 2.0 with an end of 1.0 becomes 1.0. The remainder is 0. I therefore let a remainder of 0 stand for the end, which keeps today's answer for 2.0 and gives 3.0 the same treatment. In the example with frames of 2.5, the time then goes 0.5, 1.0, 0.5, and the emitter keeps moving.

The same test on the remainder handles an infinite time. The remainder is then not a number, the comparison with 0 is false, and the time settles on the end, so no NaN gets into the record from there. If the time or the end is already NaN, the test for being past the end is false and the time is left as it is, which is also what the present comparison does.

Ends that are not positive need their own rule, since there is no pass to divide by. An end of 0 comes from a value of an unknown kind; today subtracting 0 changes nothing, and that stays so. A negative end comes from a ramp that lies wholly before time 0, and there the present code does harm. With an end of -2.0 and a frame of 0.1, the time goes to 0.1 and then to 2.1, because subtracting a negative end adds to it. In the new form the time simply stays at 0.1, so the other value is not rushed through its own ramp.

I put the arithmetic in one small helper and the decision between looping and stopping in another, which also tells the update whether the record is over. The update calls that second helper twice and ignores the answer the first time, because the answer only matters once the time has advanced. A record that does not loop keeps its growing time and drops to 0 under the same comparison as before. Asking for the end earlier in the update may correct inverted ramp bounds a moment sooner, but the evaluation that follows probably makes the same correction anyway.

No signature changes and no stored field gains a new meaning, so callers only see a difference in looping records that are more than one pass over, that start an update past a positive end, or that have a negative end. The file's opening comment describes the order of an update, so it should mention the passes, and the comment on the emitter's end should say that a loop takes nothing off an end of 0 or below.

Tests should pin the long frame first: with an end of 1.0 and a step of 2.5, the time is 0.5 and the next update shows the value at 0.5. A second case should copy a looping description that ends at 4.0 onto a record at 50.0 and check that its first update takes the values at 2.0. I would add the exact multiples 2.0 and 3.0, which both settle on 1.0, and an end of -2.0, where the time advances by `frameTime` alone. A single wrap and a finished record without looping belong beside them, to hold today's results in place.

@@ -2,9 +2,11 @@
  * Turns two time-dependent values into the single strength that a dust effect reads, and handles
  * the storage of the records involved. Each update evaluates both values at the running time,
  * mixes them with a weight drawn at the first update, and only then advances the time and tests it
- * against the end. Ramp bounds are corrected when they are used, so evaluating a value or asking
- * for its end may write to the record. A read frees the curves already held, so a record must be
- * initialised before it is read into.
+ * against the end. A looping record runs in passes, each as long as its end time. Its time is
+ * brought into the pass before the values are taken and again after it has advanced, however many
+ * passes it has overshot. Ramp bounds are corrected when they are used, so evaluating a value or
+ * asking for its end may write to the record. A read frees the curves already held, so a record
+ * must be initialised before it is read into.
  */
 #include "engine/rendering/dust/DFX_DustEmitter.h"
 
@@ -48,6 +50,34 @@
     value->m_fRampEnd = reader.f32();
     value->m_fValueBefore = reader.f32();
     value->m_fValueAfter = reader.f32();
+}
+
+// The time from which a looping record goes on: unchanged up to the end, and past the end what is
+// left once the complete passes are taken off.
+float DfxTimeInPass(float time, float end) {
+    // Written so that a NaN on either side leaves the time as it is.
+    if (!(time > end)) return time;
+    // An end of 0 or below gives no pass to take off. Subtracting a negative end would even push
+    // the time forward: 0.1 with an end of -2.0 would become 2.1.
+    if (end <= 0.0f) return time;
+    // With an end of 1.0, a time of 2.5 goes on from 0.5. The remainder is exact, so an overshoot
+    // within one pass gives the same result as subtracting the end.
+    const float rest = MATH_fn_fMod(time, end);
+    // A time equal to the end is not wrapped, so an exact multiple settles on the end as well: 2.0
+    // and 3.0 with an end of 1.0 both give 1.0. An infinite time, whose remainder is NaN, also
+    // comes out here.
+    return rest > 0.0f ? rest : end;
+}
+
+// Tests the running time against the end. A looping record is brought into its pass and is never
+// over; another record keeps its time and is over once that lies past the end.
+bool DfxSettleTime(DFX_st_DustEmitter* emitter) {
+    const float end = DFX_fn_fDustEmitterEnd(emitter);
+    if (emitter->m_ucLoop) {
+        emitter->m_fTime = DfxTimeInPass(emitter->m_fTime, end);
+        return false;
+    }
+    return emitter->m_fTime > end;
 }
 
 }  // namespace
@@ -96,6 +126,9 @@
 
 // The blend is left out, so records copied from one description each draw their own weight and do
 // not run in step. The curves are copied through the curve module, not byte by byte.
+// The running time stays the destination's too, and may lie past the end of the new description.
+// If that description loops, the next update brings the time into the pass: 50.0 with an end of
+// 4.0 goes on from 2.0.
 void DFX_fn_vCopyDustEmitter(const DFX_st_DustEmitter* source, DFX_st_DustEmitter* destination) {
     if (source == destination) return;
     destination->m_ulMode = source->m_ulMode;
@@ -173,23 +206,26 @@
     const float a = DFX_fn_fTimedValueEnd(&emitter->m_stValueA);
     const float b = DFX_fn_fTimedValueEnd(&emitter->m_stValueB);
     // A ramp ending at 4.0 beside a curve ends the emitter at 4.0; two curves give 1e20, in
-    // practice no end. A value of an unknown kind pulls the end down to 0.
+    // practice no end. A value of an unknown kind pulls the end down to 0, and a ramp that lies
+    // before time 0, such as -3.0 to -2.0, makes it negative. A looping record takes nothing off
+    // its time for an end of 0 or below.
     return a < b ? a : b;
 }
 
 void DFX_fn_vUpdateDustEmitter(DFX_st_DustEmitter* emitter, float frameTime) {
     if (emitter->m_fBlend < 0.0f) emitter->m_fBlend = MATH_fn_fTakeRandom();
+    // A looping record can start an update past its end, when a copy has given it a shorter
+    // description or turned its loop on. It is brought into the pass first, so that the values are
+    // not taken at a time which the loop never reaches. Whether a record without looping is over
+    // matters only after the time has advanced, so the answer is not used here.
+    DfxSettleTime(emitter);
     // Both values are taken before the time advances, so the first update of a new record shows
     // time 0. Weight 0 gives value A and weight 1 value B: 2 and 6 at weight 0.25 give 3.
     const float a = DFX_fn_fEvaluateTimedValue(&emitter->m_stValueA, emitter);
     const float b = DFX_fn_fEvaluateTimedValue(&emitter->m_stValueB, emitter);
     emitter->m_fTime += frameTime;
     emitter->m_fCurrentValue = a + (b - a) * emitter->m_fBlend;
-    const float end = DFX_fn_fDustEmitterEnd(emitter);
-    if (emitter->m_fTime > end) {
-        // Subtracting the end keeps the overshoot: 4.1 with an end of 4.0 goes on from 0.1.
-        // Without looping the time is not reset, so later updates also end in 0.
-        if (emitter->m_ucLoop) emitter->m_fTime -= end;
-        else emitter->m_fCurrentValue = 0.0f;
-    }
-}
+    // Looping keeps the overshoot: 4.1 with an end of 4.0 goes on from 0.1, and so does 8.1 after
+    // a long frame. Without looping the time is not reset, so later updates also end in 0.
+    if (DfxSettleTime(emitter)) emitter->m_fCurrentValue = 0.0f;
+}
